The export handlers for CRL reports, the key report, the parameter check, the device list and algorithm support each spell out the same steps by hand. They fetch the provider wrapper, prepare the identifiers, and answer a size query or a short buffer. The copies already differ in wording, so a reader must compare them line by line to learn which differences are intended. Please rewrite these handlers so that the shared steps are stated once and each handler shows only what is its own. Clients must notice nothing: return codes, answered sizes, copied bytes and order of checks stay as they are.

The handlers concerned do very little work of their own. ExportAlgSupport asks the wrapper one question, ExportParamCheckRes asks whether a folder exists, and the three CRL exports call one report function each. Most of their lines deal with two surrounding jobs: getting a wrapper with its TPubKeyIdentifiers, and following the rules for a caller's output buffer. At least one of these jobs is written out again in every handler, and that repetition is what I want to remove.

The four-byte answers show the problem best. HandOutOne, ExportParamCheckRes and ExportAlgSupport all answer 4 for a nil aData, answer 4 with an error for a short buffer, and otherwise copy an int32_t that is 1 or 0. HandOutOne tests aDataSize < 4, while ExportAlgSupport tests aDataSize <= 3. For an integer these are the same condition, but a reader has to stop and confirm it. The only real difference between the three is the error code and the way the value is found.

HandOutOne cannot serve the other two as it stands, because it can only hand out the value 1. Giving it a value parameter is the obvious step, but it is the wrong one for ExportAlgSupport. That handler settles the size query and the short buffer before it looks at aParamData or fetches a wrapper. If the value had to be computed first, a size query with no parameter block would return kErrBadParams instead of 0, and one with a parameter block would pay for a wrapper fetch.

So the shared function, HandOutFlag, takes a callable that finds the value. It settles the nil buffer and the short buffer first, and only then calls Ask with a bool to fill. A nonzero code from Ask is returned at once, with aData and aDataSize untouched. This matches what ExportAlgSupport does now when GetCryptoAPI or CheckAlgSupport fails. I make it a template rather than taking a std::function, since the callables are small lambdas used on the spot.

HandOutOne stays, with its present signature, as a thin use of HandOutFlag whose callable sets the flag to true. ExportConstOne and ExportCashOpenKeySupport, which pass 23 and 5, therefore need no change. The existing comment about those two codes remains true and stays next to the function.

Taking ExportAlgSupport as an example, with a buffer and an aDataSize of 3, the present lines set aDataSize to 4 and return kErrNullOrBadLength before any other check. Under HandOutFlag the condition is 3 < 4, so the size becomes 4 and the same code is returned, again before aParamData is examined. With an aDataSize of 4 and the parameter bytes "1.2.3" followed by a zero byte and "xx", size 8, strnlen still stops at the zero byte and the question is asked for "1.2.3".

The key report and the device list share a second, smaller pattern: compare aDataSize with a computed need, answer the need and an error when the buffer is short, or else copy and answer the need. The error differs, kErrBufferTooSmall for the report and kErrNullOrBadLength for the device list. HandOutBytes takes that code as a parameter. The way each need is computed stays with its handler, because the report counts no terminator and the device list does.

Take a report of 10 characters and a buffer of 12 bytes. Today need is 20, 12 is below it, so aDataSize becomes 20, kErrBufferTooSmall comes back and nothing is copied. HandOutBytes receives the same 20 and takes the same branch. For the device list text "0;1" the need is 8 bytes, and a 4-byte buffer gets 8 with kErrNullOrBadLength both before and after.

I considered routing these two through MoveToOutBuffer, which HandOutText already uses and which accepts an error code as its first argument. Its exact treatment of unusual sizes, such as a negative aDataSize, lives elsewhere and would have to be checked for every handler. A local function with the very comparison these handlers use today carries no such question. HandOutBytes does expect a buffer to be there, so its comment says that the size query belongs to the caller.

The wrapper steps become OpenForReport. It calls GetCryptoAPI(true, Wrapper, false), returns any nonzero code unchanged, and then fills the identifiers with InitPubKeyIdent(PubKeyIdent, true, 0). InternalGetReportByBuffer and the CRL exports use exactly these arguments. Both engine members are public, so a file-local function can call them and ce_capi2.h does not have to change. ExportAlgSupport keeps its own GetCryptoAPI call, because it asks with false and true instead and needs no identifiers.

For the CRL exports I go one step further with MakeCrlReport, which also translates aFlags through AddRListOf and HexNumOf. Without it, all three handlers would still repeat that translation. It takes the report function as a callable and passes it the wrapper, the identifiers, the two decoded flags and the text to fill. GetCRLsReport already has that parameter list, so ExportCrlsReport can pass the function itself.

The order of checks needs care in the file and buffer forms. At present a wrapper failure wins over kErrCRLFile for an empty name and over kErrBadParams for missing data, since those checks come after the identifiers are prepared. Moving them to the top of the handler would look tidier but would change which code a client gets when both things are wrong. I therefore keep them inside the callable, which runs only after OpenForReport succeeds. With aFlags of 3 and a nil name, the wrapper's code still comes first, and kErrCRLFile follows only if there is a wrapper.

MakeCrlReport deliberately stops at the finished text and does not hand it out. ExportCrlsReport treats an empty report specially by answering size 0, whereas the file and buffer forms go straight to HandOutText, which would ask 2 bytes for the terminator. Leaving the handing out to each handler keeps that difference in plain sight. The buffer form also keeps being recorded under "ExportCrlReportByFile", the name clients know.

Tests should pin the points where sharing could blur a difference. For the flag answers these are a nil buffer, sizes 3 and 4, and a failing question that must leave aDataSize alone. ExportAlgSupport also deserves a size query without a parameter block, which has to answer 4 and 0. For the CRL exports, I would check an empty file name with a working wrapper, missing data in the buffer form, and aFlags values 0 and 3. The device list and the key report each need a buffer one byte short, checked for the right error code and needed size.

@@ -30,23 +30,50 @@
   return MoveToOutBuffer(kErrBufferTooSmall, Text.c_str(), need, aData, aDataSize);
 }
 
+// Need bytes into a caller's buffer; a smaller buffer gets the size and TooSmall, and nothing is
+// copied. aData must not be nil: a size query is settled by the caller.
+int32_t HandOutBytes(const void* Bytes, int32_t Need, void* aData, int32_t& aDataSize, int32_t TooSmall) {
+  if (aDataSize < Need) {
+    aDataSize = Need;
+    return TooSmall;
+  }
+  std::memcpy(aData, Bytes, static_cast<size_t>(Need));
+  aDataSize = Need;
+  return 0;
+}
+
+// The size of a yes/no answer: the Integer 1 or 0.
+constexpr int32_t kFlagBytes = 4;
+
+// The Integer 1 or 0 in four bytes, as Ask(bool& Flag) decides. A nil aData asks the size; a buffer
+// below four bytes gets the size and TooSmall.
+template <typename TAsk>
+int32_t HandOutFlag(void* aData, int32_t& aDataSize, int32_t TooSmall, TAsk Ask) {
+  // Both size answers come before Ask, so neither needs valid parameters or a provider.
+  if (!aData) {
+    aDataSize = kFlagBytes;
+    return 0;
+  }
+  if (aDataSize < kFlagBytes) {
+    aDataSize = kFlagBytes;
+    return TooSmall;
+  }
+  // A nonzero code from Ask is returned with aData and aDataSize untouched.
+  bool flag = false;
+  const int32_t rc = Ask(flag);
+  if (rc != 0) return rc;
+  const int32_t value = flag ? 1 : 0;
+  return HandOutBytes(&value, kFlagBytes, aData, aDataSize, TooSmall);
+}
+
 // The Integer 1 in four bytes; a buffer below four bytes gets the size and TooSmall.
 int32_t HandOutOne(void* aData, int32_t& aDataSize, int32_t TooSmall) {
-  // A null buffer is a size query: it answers 4 bytes and success without writing anything.
-  if (!aData) {
-    aDataSize = 4;
-    return 0;
-  }
   // TooSmall is chosen by the caller: ExportConstOne passes 23 and ExportCashOpenKeySupport passes
   // 5. In either case nothing is copied.
-  if (aDataSize < 4) {
-    aDataSize = 4;
-    return TooSmall;
-  }
-  const int32_t one = 1;
-  std::memcpy(aData, &one, 4);
-  aDataSize = 4;
-  return 0;
+  return HandOutFlag(aData, aDataSize, TooSmall, [](bool& Flag) -> int32_t {
+    Flag = true;
+    return 0;
+  });
 }
 
 // A whole decimal number (optional sign); false otherwise.
@@ -79,6 +106,15 @@
 std::atomic<TCertUIDSource> gCertUIDSource{nullptr};
 std::atomic<TPublicKeyReportSource> gPublicKeyReportSource{nullptr};
 
+// What every report maker takes: the engine's provider wrapper and the identifiers of its
+// parameters. Any nonzero code from fetching the wrapper is returned unchanged.
+int32_t OpenForReport(TCryptoAPI20Engine& Engine, TCryptoAPI20_DLL*& Wrapper, TPubKeyIdentifiers& PubKeyIdent) {
+  const int32_t rc = Engine.GetCryptoAPI(true, Wrapper, false);
+  if (rc != 0) return rc;
+  Engine.InitPubKeyIdent(PubKeyIdent, true, 0);
+  return 0;
+}
+
 // True only for an existing regular file. A folder with the same name gives false.
 bool IsFile(const String& Path) {
   struct stat st{};
@@ -96,12 +132,10 @@
   return Guard("InternalGetReportByBuffer", [&]() -> int32_t {
     if (!Buffer || Size <= 0) return kErrBadParams;
     TCryptoAPI20_DLL* w = nullptr;
-    // Any nonzero code from fetching the wrapper is returned unchanged, and nothing is written to
-    // Report.
-    int32_t rc = GetCryptoAPI(true, w, false);
-    if (rc != 0) return rc;
     TPubKeyIdentifiers pki;
-    InitPubKeyIdent(pki, true, 0);
+    // Without a wrapper nothing is written to Report.
+    int32_t rc = OpenForReport(*this, w, pki);
+    if (rc != 0) return rc;
     String text;
     rc = GetReportByBuffer(*w, pki, Buffer, static_cast<DWORD>(Size), text, false);
     if (rc != 0) return rc;
@@ -204,14 +238,7 @@
     // The answer carries no terminator, unlike HandOutText. A 10-character report needs and
     // answers 20 bytes.
     const int32_t need = static_cast<int32_t>(std::char_traits<char16_t>::length(report.data()) * 2);
-    if (aDataSize < need) {
-      aDataSize = need;
-      // The buffer is too small: the caller gets the needed byte count and nothing is copied.
-      return kErrBufferTooSmall;
-    }
-    std::memcpy(aData, report.data(), static_cast<size_t>(need));
-    aDataSize = need;
-    return 0;
+    return HandOutBytes(report.data(), need, aData, aDataSize, kErrBufferTooSmall);
   });
 }
 
@@ -239,6 +266,18 @@
 // hex numbers.
 bool HexNumOf(int32_t aFlags) { return (aFlags & 2) != 0; }
 
+// The text of a CRL export: Make(Wrapper, PubKeyIdent, AddRList, HexNum, Report) fills Report. Make
+// runs only once the wrapper is there, so a wrapper failure takes precedence over Make's own checks.
+// Handing the text out stays with the export, since an empty text is not answered alike by all.
+template <typename TMake>
+int32_t MakeCrlReport(TCryptoAPI20Engine& Engine, int32_t aFlags, String& Report, TMake Make) {
+  TCryptoAPI20_DLL* w = nullptr;
+  TPubKeyIdentifiers pki;
+  const int32_t rc = OpenForReport(Engine, w, pki);
+  if (rc != 0) return rc;
+  return Make(*w, pki, AddRListOf(aFlags), HexNumOf(aFlags), Report);
+}
+
 }  // namespace
 
 // aParamData is read as a zero-terminated UTF-16 file name. Its checks run after the wrapper is
@@ -246,15 +285,14 @@
 int32_t TCryptoAPI20Engine::ExportCrlReportByFile(int32_t aFlags, const void* aParamData, void* aData,
                                                   int32_t& aDataSize) {
   return Guard("ExportCrlReportByFile", [&]() -> int32_t {
-    TCryptoAPI20_DLL* w = nullptr;
-    int32_t rc = GetCryptoAPI(true, w, false);
-    if (rc != 0) return rc;
-    TPubKeyIdentifiers pki;
-    InitPubKeyIdent(pki, true, 0);
-    const auto* name = static_cast<const char16_t*>(aParamData);
-    if (!name || !*name) return kErrCRLFile;
+    const auto make = [&](TCryptoAPI20_DLL& Wrapper, const TPubKeyIdentifiers& PubKeyIdent, bool AddRList,
+                          bool HexNum, String& Text) -> int32_t {
+      const auto* name = static_cast<const char16_t*>(aParamData);
+      if (!name || !*name) return kErrCRLFile;
+      return GetCRLReportByFile(Wrapper, PubKeyIdent, name, AddRList, HexNum, Text);
+    };
     String report;
-    rc = GetCRLReportByFile(*w, pki, name, AddRListOf(aFlags), HexNumOf(aFlags), report);
+    const int32_t rc = MakeCrlReport(*this, aFlags, report, make);
     if (rc != 0) return rc;
     return HandOutText(report, aData, aDataSize);
   });
@@ -264,17 +302,14 @@
                                                     void* aData, int32_t& aDataSize) {
   // Recorded under the name of the file form, as clients know it.
   return Guard("ExportCrlReportByFile", [&]() -> int32_t {
-    TCryptoAPI20_DLL* w = nullptr;
-    int32_t rc = GetCryptoAPI(true, w, false);
-    if (rc != 0) return rc;
-    TPubKeyIdentifiers pki;
-    InitPubKeyIdent(pki, true, 0);
-    // The data check also runs only after the wrapper has been fetched and the identifiers
-    // prepared.
-    if (!aParamData || aParamDataSize <= 0) return kErrBadParams;
+    const auto make = [&](TCryptoAPI20_DLL& Wrapper, const TPubKeyIdentifiers& PubKeyIdent, bool AddRList,
+                          bool HexNum, String& Text) -> int32_t {
+      if (!aParamData || aParamDataSize <= 0) return kErrBadParams;
+      return GetCRLReportByBuffer(Wrapper, PubKeyIdent, aParamData, static_cast<DWORD>(aParamDataSize), AddRList,
+                                  HexNum, Text);
+    };
     String report;
-    rc = GetCRLReportByBuffer(*w, pki, aParamData, static_cast<DWORD>(aParamDataSize), AddRListOf(aFlags),
-                              HexNumOf(aFlags), report);
+    const int32_t rc = MakeCrlReport(*this, aFlags, report, make);
     if (rc != 0) return rc;
     return HandOutText(report, aData, aDataSize);
   });
@@ -283,13 +318,8 @@
 // Covers every CRL the wrapper reports, with the same flag bits as the single-CRL exports.
 int32_t TCryptoAPI20Engine::ExportCrlsReport(int32_t aFlags, void* aData, int32_t& aDataSize) {
   return Guard("ExportCrlsReport", [&]() -> int32_t {
-    TCryptoAPI20_DLL* w = nullptr;
-    int32_t rc = GetCryptoAPI(true, w, false);
-    if (rc != 0) return rc;
-    TPubKeyIdentifiers pki;
-    InitPubKeyIdent(pki, true, 0);
     String report;
-    rc = GetCRLsReport(*w, pki, AddRListOf(aFlags), HexNumOf(aFlags), report);
+    const int32_t rc = MakeCrlReport(*this, aFlags, report, &GetCRLsReport);
     if (rc != 0) return rc;
     // An empty report answers size 0 and success, even for a size query. HandOutText would instead
     // ask for 2 bytes for the terminator alone.
@@ -317,22 +347,14 @@
 // empty or an existing folder.
 int32_t TCryptoAPI20Engine::ExportParamCheckRes(int32_t, void* aData, int32_t& aDataSize) {
   return Guard("ExportParamCheckRes", [&]() -> int32_t {
-    if (!aData) {
-      aDataSize = 4;
+    return HandOutFlag(aData, aDataSize, kErrNullOrBadLength, [&](bool& Flag) -> int32_t {
+      // "MY" is no keyword here: it names a folder relative to the current one.
+      const String folder = ExpandRootMacro(GetParamValue(4));
+      // A parameter 4 of "keys" gives 1 when no folder "keys" exists in the current folder, and 0
+      // once it exists.
+      Flag = !folder.empty() && !IsFolder(folder);
       return 0;
-    }
-    if (aDataSize < 4) {
-      aDataSize = 4;
-      return kErrNullOrBadLength;
-    }
-    // "MY" is no keyword here: it names a folder relative to the current one.
-    const String folder = ExpandRootMacro(GetParamValue(4));
-    // A parameter 4 of "keys" gives 1 when no folder "keys" exists in the current folder, and 0
-    // once it exists.
-    const int32_t value = !folder.empty() && !IsFolder(folder) ? 1 : 0;
-    std::memcpy(aData, &value, 4);
-    aDataSize = 4;
-    return 0;
+    });
   });
 }
 
@@ -347,15 +369,7 @@
     // Otherwise the answer is "0", which needs 4 bytes.
     const String text = aFlags == 0 || IsTokenGostProvider(platform::Trim(GetParamValue(0))) ? String(u"0;1") : String(u"0");
     const int32_t need = static_cast<int32_t>(text.size() * 2 + 2);
-    if (aDataSize < need) {
-      aDataSize = need;
-      // The buffer is too small: the needed byte count is returned with kErrNullOrBadLength, and
-      // nothing is copied.
-      return kErrNullOrBadLength;
-    }
-    std::memcpy(aData, text.c_str(), static_cast<size_t>(need));
-    aDataSize = need;
-    return 0;
+    return HandOutBytes(text.c_str(), need, aData, aDataSize, kErrNullOrBadLength);
   });
 }
 
@@ -494,31 +508,18 @@
 int32_t TCryptoAPI20Engine::ExportAlgSupport(int32_t, const void* aParamData, int32_t aParamDataSize, void* aData,
                                              int32_t& aDataSize) {
   return Guard("ExportAlgSupport", [&]() -> int32_t {
-    if (!aData) {
-      aDataSize = 4;
-      return 0;
-    }
-    // Any capacity of 3 or less is too small. The caller is told to use 4.
-    if (aDataSize <= 3) {
-      aDataSize = 4;
-      return kErrNullOrBadLength;
-    }
-    if (!aParamData || aParamDataSize <= 0) return kErrBadParams;
-    TCryptoAPI20_DLL* w = nullptr;
-    int32_t rc = GetCryptoAPI(false, w, true);
-    if (rc != 0) return rc;
-    // The text's bytes up to a terminator, when one is passed along.
-    const char* text = static_cast<const char*>(aParamData);
-    // strnlen never reads past aParamDataSize. "1.2.3\0xx" with size 8 gives "1.2.3", and an
-    // unterminated block is used whole.
-    const std::string oid(text, strnlen(text, static_cast<size_t>(aParamDataSize)));
-    bool supported = false;
-    rc = w->CheckAlgSupport(oid, supported);
-    if (rc != 0) return rc;
-    const int32_t value = supported ? 1 : 0;
-    std::memcpy(aData, &value, 4);
-    aDataSize = 4;
-    return 0;
+    return HandOutFlag(aData, aDataSize, kErrNullOrBadLength, [&](bool& Flag) -> int32_t {
+      if (!aParamData || aParamDataSize <= 0) return kErrBadParams;
+      TCryptoAPI20_DLL* w = nullptr;
+      const int32_t rc = GetCryptoAPI(false, w, true);
+      if (rc != 0) return rc;
+      // The text's bytes up to a terminator, when one is passed along.
+      const char* text = static_cast<const char*>(aParamData);
+      // strnlen never reads past aParamDataSize. "1.2.3\0xx" with size 8 gives "1.2.3", and an
+      // unterminated block is used whole.
+      const std::string oid(text, strnlen(text, static_cast<size_t>(aParamDataSize)));
+      return w->CheckAlgSupport(oid, Flag);
+    });
   });
 }
 
